When chart settings are saved and the user picks "Any file (*)" as the file type, a name typed without an extension still gets "gsf" appended. The user has asked for any file, so the name should be taken as typed. While "Setting file (*.gsf)" is picked, including after switching back to it, "gsf" should still be added to a name typed without an extension.

BtnSaveClick calls saveFile with kSettingsFilter, filter index 0 and the literal "gsf" as the default suffix. The filter string offers two types, "Setting file (*.gsf)" and "Any file (*)", but the suffix is handed over once, and nothing in the call says that it belongs to the first type only. The dialog therefore has no reason to drop it when the user switches to the second type. Suppose the user picks "Any file (*)" and types "look": the path that comes back probably ends in "look.gsf", and that is the file SaveChartSettings writes.

The Dialogs interface already provides for this. SaveOptions has a typeChange callback, which receives the index of the newly picked filter and returns the suffix to append from then on, with an empty string meaning none. The present call passes no options, so the callback is never set. I supply it with a small function that returns "gsf" for the settings type and an empty QString for any other index. The same function gives the initial suffix, so the rule for choosing a suffix exists once, and the starting index gets a name instead of a bare 0.

I could instead look at choice->filterIndex after the dialog closes and strip a trailing ".gsf" when it is 1. That would be wrong for a user who deliberately types "look.gsf" under "Any file (*)", because the finished path does not show who added the suffix. It would also make the written file differ from the one the dialog checked before replacing it, so an existing "look" could be overwritten without a question. Setting the suffix inside the dialog avoids both problems, and I leave confirmOverwrite at its default of true.

With the callback in place, "look" under "Any file (*)" stays "look", while "look" under the settings type still becomes "look.gsf". Switching to "Any file (*)" and back calls the function with 1 and then with 0, so "gsf" applies again. A name typed with its own extension, such as "look.txt", is unaffected, since the default suffix only concerns names without one. The dialog still opens on the settings type with the same caption, filter, start folder and initial suffix, so a user who never touches the file type sees no difference. Cancelling still returns before m_settingsDir is changed.

A test should take the options that reach saveFile and check that typeChange(1) returns an empty string and typeChange(0) returns "gsf", and that the initial suffix is still "gsf" with filter index 0. The scripted dialogs used by the tests may need to keep the options for that, which still has to be checked. I also want to confirm that SaveChartSettings writes to the name it is given without caring about the extension; it probably does, because "look.txt" can already be chosen today.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Qt filter syntax; the settings type comes first, so filter index 0 in the save dialog selects
-// it.
+// Qt filter syntax; the settings type comes first, at kSettingFileIndex.
 const char *const kSettingsFilter = "Setting file (*.gsf);;Any file (*)";
+constexpr int kSettingFileIndex = 0;
+
+// The suffix, without the point, that the save dialog appends to a name typed without one while the
+// file type at filterIndex is picked. Only the settings type has one: under "Any file" the name is
+// taken as the user typed it.
+QString settingsSuffix(int filterIndex)
+{
+    return filterIndex == kSettingFileIndex ? QString("gsf") : QString();
+}
 
 // The charts library takes file names as std::string, so the name is handed over in the file
 // system's encoding rather than as text.
@@ -156,8 +164,13 @@
     // Taken before the dialog opens, so that without a target this throws at once rather than
     // after the user picked a file.
     const charts::Chart &c = chart();
-    const std::optional<SaveChoice> choice =
-        m_context.dialogs.saveFile("Save setting to file", kSettingsFilter, 0, m_settingsDir, "gsf");
+    // The suffix follows the file type while the dialog is open, rather than being mended in the
+    // chosen path: the dialog then asks about replacing the very file that is written.
+    SaveOptions options;
+    options.typeChange = settingsSuffix;
+    const std::optional<SaveChoice> choice = m_context.dialogs.saveFile(
+        "Save setting to file", kSettingsFilter, kSettingFileIndex, m_settingsDir,
+        settingsSuffix(kSettingFileIndex), options);
     if (!choice) return;
     // Remembered so that the next load or save dialog starts in the chosen folder.
     m_settingsDir = QFileInfo(choice->path).absolutePath();
